demo_stats plays thousands of games but reports only summed figures, so a very good or very poor game cannot be traced to the seed that produced it. After a run I want to see the few best-scoring and few poorest-scoring games, each with its seed, score, start level, deepest level and play time, so that I can play that game again alone and study the autopilot.

The function comment sums up what the tool gives back today: score figures, a per-level table and each level's six commonest destruction cells. The cause lies in the loop. For each game, `scores.push_back(g.score)` keeps the bare number, `game_seconds` takes only a sum, and `starts` and `deepest` become counters per level. `seed` is at hand when `play_demo(seed)` is called, but none of these tallies keeps it next to the result. A fault line may help to find a broken game, but an unusually good or poor game without faults leaves no trace of its seed.

I want a small record per game, holding the score, the seed, the start level, the deepest level and the seconds. Keeping the whole `game_record` would also work, but it carries the `stays` and `faults` vectors, which the list does not need and which add up over thousands of games. I also leave `scores` as it is, because the score figures probably rest on it as a sorted vector of ints. A second vector beside it keeps those figures out of the change.

The list goes after the destruction cells and before the `faults:` line, so that line stays last and the exit status still depends on `faults` alone. I sort by score, best first, and use `std::stable_sort` so that games with equal scores stay in the order they were played. Five games from each end are enough to pick from. Levels are printed plus one, since `game_record` counts them from 0 and the destruction-cell report probably numbers them from 1. The heading says how to replay a game: `demo_stats 1 SEED` sets `games` to 1 and `first` to that seed.

Take `demo_stats 3 100`, and suppose that seeds 100, 101 and 102 score 120, 340 and 120. Today the loop pushes 120, 340 and 120 into `scores`, and nothing ties 340 to seed 101. With the list, the rows are seed 101 with 340, then seed 100 with 120, then seed 102 with 120. Short runs need care, because two separate lists of five would show the same game twice. One pass over the sorted games avoids this: up to ten games are all listed once. With 12 games, indexes 0 to 4 are printed, then a line of dots, then indexes 7 to 11.

A check should pin down the run of exactly ten games, which has ten rows and no dots, and the run of eleven, which has dots and skips only index 5. It should also play one listed seed alone and compare the score, which should match because `play_demo` uses a fresh host for every game. The function comment has to mention the new list as well, or its account of the output would be incomplete. A reader of the output will notice the extra section, so any script that parses the text by position still has to be checked.

@@ -18,11 +18,21 @@
 
 // Plays demo games on consecutive seeds, prints every fault each game reports, and tallies the
 // scores, how deep each game went, each level's stays and how they ended, and the head cells where
-// worms were destroyed. After all games it prints score figures, a per-level table and each
-// level's six commonest destruction cells. The exit status is 1 when any fault was seen.
+// worms were destroyed. After all games it prints score figures, a per-level table, each level's
+// six commonest destruction cells, and the best and poorest games with their seeds. The exit
+// status is 1 when any fault was seen.
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 3000;
     const unsigned first = argc > 2 ? unsigned(std::atoi(argv[2])) : 0;
+
+    // What the list of best and poorest games shows of one game.
+    struct game_line {
+        int score;
+        unsigned seed;
+        int start_level, deepest;
+        double seconds;
+    };
+    std::vector<game_line> played;
 
     struct per_level {
         int visits = 0, starts = 0, down = 0, up = 0, destroyed = 0, time_up = 0, deepest = 0;
@@ -45,6 +55,7 @@
         for (const auto& f : g.faults) std::printf("FAULT %s\n", f.c_str());
         faults += long(g.faults.size());
         scores.push_back(g.score);
+        played.push_back({g.score, seed, g.start_level, g.deepest, g.seconds});
         game_seconds += g.seconds;
         ++lv[std::size_t(g.start_level)].starts;
         ++lv[std::size_t(g.deepest)].deepest;
@@ -107,6 +118,22 @@
                         spots[i].first);
         std::printf("\n");
     }
+    // Best score first. On equal scores the game played earlier comes first.
+    std::stable_sort(played.begin(), played.end(),
+                     [](const game_line& a, const game_line& b) { return a.score > b.score; });
+    std::printf("\nbest and poorest games (demo_stats 1 SEED plays one again):\n");
+    std::printf(" seed  score  started  deepest  seconds\n");
+    const std::size_t each_end = 5;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        // When the two ends do not cover all games, a line of dots stands for those between.
+        if (i == each_end && played.size() > 2 * each_end) {
+            std::printf("  ...\n");
+            i = played.size() - each_end;
+        }
+        const auto& p = played[i];
+        std::printf("%5u  %5d  %7d  %7d  %7.1f\n", p.seed, p.score, p.start_level + 1,
+                    p.deepest + 1, p.seconds);
+    }
     std::printf("\nfaults: %ld\n", faults);
     return faults == 0 ? 0 : 1;
 }
